The address from a new-titles line is spoiled on the owner lines when part of it is missing or it is long. A town without state and postal code is stored with a trailing comma ("Salem,"), and a town with only a postal code gets two blanks after the comma. An address longer than an owner line is cut at its end, so the postal code goes first, even while the next owner line is empty. Separators should stand only between parts that are given, and a long address should continue on the next owner line when one is free.

ReadOwners stores up to three owners and then builds one address string out of the town, the state and the postal code. It decides about each separator by asking whether the string built so far is empty. It never asks whether anything follows. That works for a complete address and for one without a town, which are the two cases its comment describes, but it goes wrong as soon as the state after a town is missing.

Take the address fields "Salem", empty, empty. The present code makes "Salem, ", appends the empty state, sees a string that is not empty and appends a blank, then appends the empty postal code. The result is "Salem,  ", and Fit trims the end, so the owner line reads "Salem,". With "Salem", empty, "97301" the blanks are inside the text where trimming does not reach them, and the line becomes "Salem,  97301" with two blanks. The new code should give "Salem" and "Salem, 97301".

The second weakness is length. An owner line has 50 places, and the whole address goes through Fit as one value, so anything beyond that is lost from the end. With a town of 46 characters, "OR" and "97301", the full text has 56 characters and the cut leaves the town, the comma, a blank and "OR". The postal code is gone. With a single owner this happens on line 2 while lines 3 and 4 stay empty, so the loss is unnecessary.

For the separators I want one small function that joins two texts and inserts the separator only when both are present. Applied to state and postal code with a blank, and then to the town and that result with ", ", it covers every combination of missing parts. I prefer this to stripping a trailing comma afterwards, because stripping would not repair the doubled blank and could also remove a comma that belongs to the field's own text. The fields come out of FieldCutter trimmed, so testing for an empty text is enough.

For the length, the natural place to part the address is after the town. The town goes on the address line, and the state with the postal code goes on the line after it, without the joining comma. I considered breaking at the last blank before the limit, but that can separate the state from its postal code or split a town's name, and the result is harder to read. Parting always in two, even for short addresses, would be simpler, but it would change the ordinary "Salem, OR 97301" for no benefit.

Parting needs three conditions besides the excess length. The address line must not be the last owner line, since with three owners the address already stands on line 4 and there is no line 5; SetOwner raises an error for an index outside the field's range. The town must be present, or the first of the two lines would be blank. The state and postal code must not both be missing, or the second line would hold nothing. When any condition fails, the joined address goes through Fit as one value and is cut at the end, as it is now. An address of exactly 50 characters still fits and stays on one line.

I take the line length and the last line number from Layout(DogField::Owner) instead of writing 50 and 4. The field table already defines both, and Fit cuts to the same field's length, so the decision to part and the cut itself cannot drift apart. That makes model/dog_fields.h a direct include, although it already arrives through the records header.

The structure should follow the two jobs. ReadOwners stores only the owners and returns the next line, the address is read into its town and its remainder, and a separate function decides how to store them. The order of cutting must stay town, state, postal code, with the breeder after them. The state also has to be copied before the postal code is cut, because the text FieldCutter returns is valid only until the next cut. ReadNewTitleLine then calls the steps in sequence, so the field order remains visible there.

One effect reaches the import report. CutValues counts every value that Fit shortens, so an address that now fits on two lines no longer adds to the Owner count. That is right, because nothing is lost. A town that is itself longer than 50 characters is still cut and counted, but the state and postal code survive on the next line. Animals already stored with "Salem," will probably differ from a freshly read line in a later import, and I consider that difference correct.

Tests should pin down "Salem" alone, "Salem" with only "97301", the complete address and the address without a town. For the length they should cover the 46-character town with one owner, which gives the town on line 2 and "OR 97301" on line 3, the same address after three owners, which is still cut on line 4, and a text of exactly 50 characters. The import tests already feed owner fields behind a fixed line start, so these cases fit there; it still has to be checked that no existing expectation holds the stray comma.

@@ -2,7 +2,8 @@
  * Reads one comma-separated line of the new titles from left to right through a single
  * FieldCutter. The order of the calls is the order of the fields, so each unused field must be
  * skipped in its place. The awarded title is looked up first, because its field leads the line,
- * but its date is stored last, once the animal's name and other titles are in.
+ * but its date is stored last, once the animal's name and other titles are in. The owners' address
+ * has no field of its own in the record: it goes on the owner lines that the owners leave free.
  */
 #include "exchange/kennel_list/new_title_line.h"
 
@@ -10,9 +11,28 @@
 #include "exchange/kennel_list/kennel_list_dates.h"
 #include "model/breed_settings.h"
 #include "model/common_routines.h"
+#include "model/dog_fields.h"
 #include "model/text_basics.h"
 
 namespace {
+
+constexpr size_t kOwnerLineLength = Layout(DogField::Owner).places;
+constexpr int32_t kLastOwnerLine = Layout(DogField::Owner).first + Layout(DogField::Owner).count - 1;
+
+struct OwnerAddress {
+    std::string town;
+    std::string region; // the state and the postal code
+};
+
+// The separator stands only between two texts that are both given.
+std::string JoinParts(std::string_view front, std::string_view separator, std::string_view back)
+{
+    std::string text(front);
+    if (!front.empty() && !back.empty())
+        text += separator;
+    text += back;
+    return text;
+}
 
 int32_t TitleNamed(std::string_view name, const BreedSettings& settings)
 {
@@ -27,8 +47,8 @@
     return 0;
 }
 
-// Owners 1 to 3, then the address on the line after the last owner given.
-void ReadOwners(FieldCutter& fields, TDog& animal, CutValues& cuts)
+// Owners 1 to 3. Gives the line after the last owner given, where the address goes.
+int32_t ReadOwners(FieldCutter& fields, TDog& animal, CutValues& cuts)
 {
     animal.SetOwner(1, cuts.Fit(DogField::Owner, fields.Name()));
     int32_t line = 2;
@@ -36,15 +56,32 @@
         if (const std::string& name = fields.Name(); !name.empty())
             animal.SetOwner(line++, cuts.Fit(DogField::Owner, name));
     }
-    // "Salem", "OR" and "97301" become "Salem, OR 97301"; without a town the result is "OR 97301".
-    std::string address = fields.Name();
-    if (!address.empty())
-        address += ", ";
-    address += fields.Text();
-    if (!address.empty())
-        address += ' ';
-    address += fields.Text();
-    animal.SetOwner(line, cuts.Fit(DogField::Owner, address));
+    return line;
+}
+
+OwnerAddress ReadAddress(FieldCutter& fields)
+{
+    OwnerAddress address;
+    address.town = fields.Name();
+    // A copy: the cutter's text is valid only until the next field is cut.
+    const std::string state = fields.Text();
+    address.region = JoinParts(state, " ", fields.Text());
+    return address;
+}
+
+// "Salem", "OR" and "97301" become "Salem, OR 97301"; without a town the result is "OR 97301". An
+// address too long for one line is parted after the town when the next line is free; otherwise its
+// end is cut.
+void SetAddress(TDog& animal, int32_t line, const OwnerAddress& address, CutValues& cuts)
+{
+    const std::string whole = JoinParts(address.town, ", ", address.region);
+    const bool hasBothParts = !address.town.empty() && !address.region.empty();
+    if (whole.size() > kOwnerLineLength && hasBothParts && line < kLastOwnerLine) {
+        animal.SetOwner(line, cuts.Fit(DogField::Owner, address.town));
+        animal.SetOwner(line + 1, cuts.Fit(DogField::Owner, address.region));
+    } else {
+        animal.SetOwner(line, cuts.Fit(DogField::Owner, whole));
+    }
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     animal.SetTitleDate(0, ReadListPubDate(fields.Text(), kNewTitleDateMask, choices.currentYear));
     ReadListParent(fields, 1, kNewTitleDateMask, SexLetters[MaleLetter], choices.currentYear, records.sire);
     ReadListParent(fields, 1, kNewTitleDateMask, SexLetters[FemaleLetter], choices.currentYear, records.dam);
-    ReadOwners(fields, animal, records.cuts);
+    const int32_t addressLine = ReadOwners(fields, animal, records.cuts);
+    SetAddress(animal, addressLine, ReadAddress(fields), records.cuts);
     animal.SetBreeder(1, records.cuts.Fit(DogField::Breeder, fields.Name()));
     animal.SetReliability(0);
     // Title 0 is the stud-book date, set above, so an unknown title must not reach this call.
